The HUD benchmarks can print a time for work that was not done. A Lua error in the measured loop is ignored, and the benchmark that only measures the Lua-to-C call checks nothing afterwards. The position check looks at x alone, and it passes if early calls stored the position and later ones silently did nothing. A missing label component is reported as "no game". A run should give a time only if its Lua loop ran without error and the component ends up at the expected x and y. Otherwise it should say what went wrong. Keep the timed work the same.

These benchmarks exist to be compared with each other: the price of hud.setComponentPosition is read as the difference between its time and that of a bare C function. That comparison only means something if every call really did its work. So I look first at what happens when a call does not.

In both timed loops the result of lua_pcall is thrown away. With zero results requested, a successful call leaves the stack as it was, but a failed one leaves the error value on it. Nothing pops that value, so a loop that fails on each of 1,000 iterations leaves 1,000 values on the stack. Lua only promises a C caller a small number of free slots without lua_checkstack, so this can end in a corrupted stack rather than a wrong number.

In BM_RawLuaCFunctionCalls the consequence is plain. If loop were missing because kCallLoop did not compile, lua_getglobal would push nil and every lua_pcall would fail at once. The benchmark would still set its items processed and print a very short time for calls that never happened. Nothing after its loop can notice.

RunLoop does have a check afterwards, but it is weak in two ways. It compares only GetPosition().x with -0.5f, so a function that stored (-0.5, -0.5) for the arguments 25 and 75 would pass, although y should be 0.5. It also looks at a value that the first pass already leaves behind. If the first pass stores (-0.5, 0.5) and the component then stops resolving, the later passes may do nothing quickly, the old position is still there, and the check accepts it.

For the Lua errors I want one helper used by both timed loops. CallLoop runs lua_pcall, and on a non-zero status it hands the error text to state.SkipWithError, pops the value and returns false. The text has to be passed on before the pop, because the pointer from lua_tostring belongs to the Lua string. An error value need not be a string, so there is a fixed text for the case where lua_tostring gives null. The status is compared with 0 instead of a named constant, because 0 means success in every Lua version.

SkipWithError does not leave a range-based benchmark loop by itself, so both loops have to break when CallLoop returns false. It should also be called only once per run. That is why RunLoop keeps an ok flag and goes on to the position check only if no Lua error has been reported. The added cost in the timed region is one comparison per 1,000 calls, the same for all three benchmarks, so the numbers stay comparable.

For the stale position, resetting it inside the timed loop and checking after each pass would be the most direct answer. I prefer not to add stores and comparisons to the region being measured when there is a cheaper way. Once the timed loop is over, I note whether the component is at the expected position, move it to (0, 0), and run one more pass outside the timing. In the example above the component would stay at (0, 0) and the run would be reported as "the position was not stored". A component that stops resolving for good during the timed passes is caught this way, and the result of the timed passes is still checked as well.

The extra pass must push exactly what the timed passes push, or it would prove nothing about them. I therefore put the push and the call into one local lambda and use it in both places. The optimiser can inline it easily, and it makes the same Lua API calls in the same order as the present loop body.

The y comparison needs some care. In f32, 25 * 0.02f rounds to 0.5, and subtracting 1 gives exactly -0.5, so the exact test on x can stay as strict as it is. The product 75 * 0.02f is slightly below 1.5 before rounding. Rounded on its own it becomes 1.5 and y is 0.5, but a compiler that fuses the multiplication and the subtraction gets about 0.49999997. An exact test on y could then fail on a machine with fused multiply-add although the store is right. A tolerance of 1e-5 absorbs that and still rejects any real mistake: a y of -0.5 is off by 1.

The setup has a smaller fault of the same sort. Start returns false both when StartGame fails and when no top-level element exists after the script has run, and RunLoop calls both "no game". Someone who broke hud.newComponent would go looking at the game fixture. I let Start return null when everything is ready and otherwise the text of what is missing. RunLoop passes that text to SkipWithError and keeps its existing g.Stop() and return. I leave the results of RunCommand unchecked: a failed loop definition surfaces as a Lua error on the first pass, and a failed component creation surfaces as the missing element.

Nothing should change for a healthy run: the benchmark names, the arguments, the loop text and the items count stay as they are. What a user notices is limited to failing runs, which now show the Lua error, "no HUD component" or the existing position message in place of a time. The comment at the top should say so, and the comment on RunLoop should describe the additional pass.

To confirm the behaviour I would break things one at a time. Misspelling the loop function in kCallLoop should make all three benchmarks report a Lua error. Changing the sign of y in SetPositionBare should make only that benchmark report the position message, where today it passes. Making SetPositionBare return early after its first thousand calls should do the same, even if the run has only one iteration. With everything intact, all three should still print times.

@@ -5,7 +5,9 @@
 // one that takes the component's address as a light handle, reads the two
 // numbers and makes the same store (the fair counterpart: the row's price
 // over it is the mechanism's), and one that does nothing at all (the price
-// of the Lua-to-C call alone).
+// of the Lua-to-C call alone). A run whose Lua loop fails, or that does not
+// leave the component where the arguments say, reports that in place of a
+// time.
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
@@ -19,6 +21,7 @@
 #include "Support/RunningGame.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <lua.hpp>
 
 namespace {
@@ -34,16 +37,17 @@
 {
     HUDElement* pElement = nullptr;
 
-    bool Start()
+    // Null when everything is ready, else the text of what is missing.
+    const char* Start()
     {
         if (!StartGame())
-            return false;
+            return "no game";
         pStack->RegisterScriptAPIPackage(pKernel->GetAIScriptAPI()->FindPackage("hud"));
         pStack->RunCommand(kCallLoop);
         pStack->RunCommand("c = hud.newComponent ( nil, hud.kComponentTypeLabel )");
         HUDTree* tree = pGame->GetCurrentPlayer()->GetHUDTree();
         pElement = (tree && tree->GetTopLevelElementCount()) ? tree->GetTopLevelElementAt(0) : nullptr;
-        return pElement != nullptr;
+        return pElement ? nullptr : "no HUD component";
     }
     void Stop()
     {
@@ -51,26 +55,60 @@
     }
 };
 
+// Calls the loop with its two arguments, all three pushed by the caller. On
+// a Lua error the run is skipped with the error's text, the error value is
+// popped and false returned: the caller leaves its timed loop.
+bool CallLoop(benchmark::State& state, lua_State* L)
+{
+    if (lua_pcall(L, 2, 0, 0) == 0)
+        return true;
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message ? message : "the Lua loop failed");
+    lua_pop(L, 1);
+    return false;
+}
+
+// Whether the element is where 25 and 75 percent put it. 75 * 0.02f is 1.5
+// only once rounded, so a fused multiply-add leaves y just below 0.5.
+bool IsAtStoredPosition(const HUDElement& e)
+{
+    const Vector2& p = e.GetPosition();
+    return p.x == -0.5f && std::fabs(p.y - 0.5f) < 1e-5f;
+}
+
 // Runs the loop on the game's state with the function and first argument
-// that push pushes, then checks the component's position was stored.
+// that push pushes, then checks the component's position was stored: by the
+// timed passes, and again by one untimed pass that starts from elsewhere,
+// since the first timed pass alone would leave the right position behind.
 template <class Push> void RunLoop(benchmark::State& state, Push push)
 {
     HUDGame g;
-    if (!g.Start())
+    if (const char* missing = g.Start())
     {
-        state.SkipWithError("no game");
+        state.SkipWithError(missing);
         g.Stop();
         return;
     }
     lua_State* L = g.pStack->GetLuaState();
+    const auto pass = [&] {
+        lua_getglobal(L, "loop");
+        push(L, g.pElement);
+        return CallLoop(state, L);
+    };
+    bool ok = true;
     for (auto _ : state)
     {
-        lua_getglobal(L, "loop");
-        push(L, g.pElement);
-        lua_pcall(L, 2, 0, 0);
+        ok = pass();
+        if (!ok)
+            break;
     }
-    if (g.pElement->GetPosition().x != -0.5f)
-        state.SkipWithError("the position was not stored");
+    if (ok)
+    {
+        const bool storedWhileTimed = IsAtStoredPosition(*g.pElement);
+        g.pElement->SetPosition(Vector2(0.0f, 0.0f));
+        if (pass() && !(storedWhileTimed && IsAtStoredPosition(*g.pElement)))
+            state.SkipWithError("the position was not stored");
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
     g.Stop();
 }
@@ -115,7 +153,8 @@
         lua_getglobal(L, "loop");
         lua_pushcfunction(L, &TakeThree);
         lua_pushlightuserdata(L, (void*)1);
-        lua_pcall(L, 2, 0, 0);
+        if (!CallLoop(state, L))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     lua_close(L);
